The two tests in the any-source filter suite that look at raw video frames each register a C callback by hand. They pass their state through a void pointer, cast it back inside the callback, and later have to remove the callback with exactly the same function and pointer. This plumbing is written out twice, hides what the tests check, and would leave a dangling pointer behind if someone later added a check that returns early. Please have both tests share one way of watching the raw frames that stops by itself at the end of its scope. What they check must stay the same.

Both tests follow the same pattern. A captureless lambda takes `void* data` and `video_data* frame`, casts `data` back to a local struct, and does its work through the resulting reference. The test then calls `obs_add_raw_video_callback` with a null conversion, the lambda and the address of the struct. Later it calls `obs_remove_raw_video_callback` with the same lambda and address. The first test does this with `keep` and `pairs`, the second with `look` and `colors`.

Nothing is wrong with the results today. Between registration and removal, the frame-lag test has only an `EXPECT_TRUE`, and the size-change test has a loop and an `EXPECT_TRUE`, so neither test returns while its callback is registered. The weakness is that this safety rests on the choice of macro. An `ASSERT_TRUE` in the same spot would return from the test and leave libobs calling into a stack variable that no longer exists. The cast from `void*` is also unchecked by the compiler, and `Colors` seems to exist mainly to give the callback a single address to receive.

I want a small class template, `CanvasWatch`, that owns a callable, registers itself in its constructor and deregisters in its destructor. Its static `Call` function is the one place that turns the `void*` back into a typed pointer. The lambdas can then capture by reference and name the test's own variables. This fits the file, because `Shown` already ties showing a source to the lifetime of an object.

I considered a pair of free functions that wrap adding and removing, but they would keep the by-hand pairing, which is the part worth losing. Storing a `std::function` would avoid the template, but it adds type erasure for no gain, since class template argument deduction lets a test write `CanvasWatch watch(keep)` without naming the closure type. I leave the tick callback alone: it is registered only in the frame-lag test, as far as I know, so a second wrapper would add more lines than it saves.

libobs holds the address of the watch while it is registered, so that address must not change. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The callable is initialised before the constructor body registers the callback, so a frame that arrives immediately finds a complete object. `Call` goes through a pointer to const, which permits a const watch and rules out mutable lambdas. Neither lambda needs to be mutable, because both change only what they capture by reference.

The order of teardown needs care in the frame-lag test. Today the raw video callback is removed first and the tick callback second. With a watch declared inside the block, the tick callback is removed explicitly and the watch ends at the closing brace, so `keep` may see a few more frames after the grays have stopped changing. That is harmless. A repeated gray gives (0 + 200) % 200 = 0, which is not 4, so no pair is stored; if a last step is still on its way, it makes an ordinary pair. `pairs` outlives the block, and the loop that reads `grays` without the lock starts after it. The comment that says where both callbacks are removed has to change to match.

In the size-change test, the check that `colored` is 0 comes directly after the removal, so the count is final when it is read. To keep that property, the check has to move behind the closing brace of the block, where the watch has already ended. The watch is declared after `shown`, so it is destroyed before `shown` and never watches the canvas being cleared. The two counters become plain atomics in the test. They must remain atomic, since the test reads `frames` while the callback is still writing it.

For the frame-lag check, suppose `before` is 216 and the next plain gray is 20. The present lambda computes (20 - 216 + 200) % 200 = 4 and treats the frame as the next step. The new lambda evaluates the same expression with `pairs.before` in place of `p.before`, so it also gets 4. The fifth such step is still the first one stored, because the condition `++pairs.seen > 4` is unchanged.

For the colour check, take a pixel whose first three bytes are 20, 20 and 40. The difference is 20, which is above 8, so the present code increments `seen.colored` and returns, and that frame counts once. The new code increments `colored` and returns at the same point. A pixel of 90, 90 and 90 has a difference of 0 and counts in neither version. The failure message still reads "of" followed by the number of frames.

No new test case is needed, because the two tests are themselves the users of the class. They should continue to require more than 30 pairs, more than 20 watched frames and no coloured frame at all. If `CanvasWatch` failed to register, the waits for those counts would run out and both tests would fail, so a broken watch cannot pass unnoticed.

@@ -73,6 +73,28 @@
   public:
     explicit Shown(obs_source_t* source) { Show(source); }
     ~Shown() { Show(nullptr); }
+};
+
+/// Calls a function with the raw video frames of the canvas, for the lifetime of this object. The function
+/// runs on a thread of OBS's.
+template <class Function>
+class CanvasWatch {
+  public:
+    explicit CanvasWatch(Function function) : function_(std::move(function)) {
+        // With a null conversion the frames come in the canvas's own format, BGRA.
+        obs_add_raw_video_callback(nullptr, Call, this);
+    }
+    ~CanvasWatch() { obs_remove_raw_video_callback(Call, this); }
+    // OBS holds the address of this object.
+    CanvasWatch(const CanvasWatch&) = delete;
+    CanvasWatch& operator=(const CanvasWatch&) = delete;
+
+  private:
+    static void Call(void* self, video_data* frame) {
+        static_cast<const CanvasWatch*>(self)->function_(frame);
+    }
+
+    Function function_;
 };
 
 // True once the filter's status counts more than two processed frames.
@@ -244,33 +266,31 @@
         SetStillPicture(c.plain, Plain(static_cast<uint8_t>(20 + 4 * c.frame)));
         SetStillPicture(c.filtered, Plain(static_cast<uint8_t>(20 + 4 * c.frame)));
     };
-    const auto keep = [](void* data, video_data* frame) {
-        auto& p = *static_cast<Pairs*>(data);
-        const std::lock_guard lock(p.mutex);
+    const auto keep = [&](const video_data* frame) {
+        const std::lock_guard lock(pairs.mutex);
         const int gray = frame->data[0][0];
         // True only where the plain gray is one step above the last one. The wrap from 216 back to
         // 20 counts as well: (20 - 216 + 200) % 200 = 4. Repeated or left-out frames fail this
         // test.
-        const bool isNext = (gray - p.before + 200) % 200 == 4;
+        const bool isNext = (gray - pairs.before + 200) % 200 == 4;
         // `seen` only counts steps that pass the test, so the first four such steps are skipped.
-        if (isNext && ++p.seen > 4) {
+        if (isNext && ++pairs.seen > 4) {
             // Pairs the filtered gray at x = 159 with the plain gray of the frame before.
-            p.grays.emplace_back(frame->data[0][size_t{4} * (kCanvasWidth - 1)], p.before);
-        }
-        p.before = gray;
+            pairs.grays.emplace_back(frame->data[0][size_t{4} * (kCanvasWidth - 1)], pairs.before);
+        }
+        pairs.before = gray;
     };
     {
         const Shown shown(obs_scene_get_source(scene));
         ASSERT_TRUE(WaitForFilter(filter));
         obs_add_tick_callback(count, &counter);
-        // With a null conversion the callback gets frames in the canvas's own format, BGRA.
-        obs_add_raw_video_callback(nullptr, keep, &pairs);
+        const CanvasWatch watch(keep);
         EXPECT_TRUE(WaitUntil([&] {
             const std::lock_guard lock(pairs.mutex);
             return pairs.grays.size() > 30;
         }));
-        // Both callbacks are removed before `pairs` and `counter` leave their scope.
-        obs_remove_raw_video_callback(keep, &pairs);
+        // The tick callback is removed here, and the watch ends with this block: both before
+        // `counter` and `pairs` leave their scope.
         obs_remove_tick_callback(count, &counter);
     }
     for (const auto& [shown, before] : pairs.grays) {
@@ -290,13 +310,10 @@
     const Source source = Create("test_picture", "Picture");
     SetStillPicture(source, Scene(160, 96, true));
     const Source filter = AddFilter(source, kAnyFilter, R"({"effect": "gray-scale"})");
-    struct Colors {
-        // Atomic because the callback writes these while the test reads them.
-        std::atomic<int> frames = 0, colored = 0;
-    } colors;
-    const auto look = [](void* data, video_data* frame) {
-        auto& seen = *static_cast<Colors*>(data);
-        ++seen.frames;
+    // Atomic because the callback writes these while the test reads them.
+    std::atomic<int> frames = 0, colored = 0;
+    const auto look = [&](const video_data* frame) {
+        ++frames;
         for (uint32_t y = 0; y < kCanvasHeight; ++y) {
             // Rows are stepped by linesize, which may be longer than 4 * kCanvasWidth.
             const uint8_t* const row = frame->data[0] + size_t{y} * frame->linesize[0];
@@ -305,7 +322,7 @@
                 // Gray-scale output keeps the three channels within 8 of each other. The first
                 // coloured pixel ends the frame, so `colored` counts frames, not pixels.
                 if (high - low > 8) {
-                    ++seen.colored;
+                    ++colored;
                     return;
                 }
             }
@@ -315,17 +332,17 @@
         const Shown shown(source.get());
         ASSERT_TRUE(WaitForFilter(filter));
         WaitForFrames(4);
-        obs_add_raw_video_callback(nullptr, look, &colors);
+        const CanvasWatch watch(look);
         for (int round = 0; round < 40; ++round) {
             // Sizes grow from 40 by 30 up to 157 by 69 at round 39, all within the canvas.
             SetStillPicture(source, Scene(40 + 3 * round, 30 + round, true));
             WaitForFrames(2);
         }
-        EXPECT_TRUE(WaitUntil([&] { return colors.frames > 20; }));
-        obs_remove_raw_video_callback(look, &colors);
-        // Any frame with colour means an unfiltered picture of the new size reached the output.
-        EXPECT_EQ(colors.colored, 0) << "of " << colors.frames;
-    }
+        EXPECT_TRUE(WaitUntil([&] { return frames > 20; }));
+    }
+    // The watch has ended, so the counts are final. Any frame with colour means an unfiltered
+    // picture of the new size reached the output.
+    EXPECT_EQ(colored, 0) << "of " << frames;
     obs_source_filter_remove(source.get(), filter.get());
 }
 
